Root motion taken from some of the rotation axes goes wrong when the source turns through straight up or straight down. Once attitude passes a quarter turn, heading and bank both jump by half a turn, so a plain somersault makes the scene root spin around. At the quarter turn itself all of the bank is suddenly counted as heading, and keys a few degrees away from it are snapped onto it. The angles should run on smoothly from key to key and keep their true attitude, so that the root receives only motion that is really there. Ordinary keys should split as they do now.

For rotation masks other than 0 and 7, generateRootMotion turns each key into heading, attitude and bank, gives the selected angles to the root and puts the first key's angles in their place in the source. Each key is decomposed alone by toEulerAngles, with no knowledge of its neighbours. That is harmless while attitude stays well inside a quarter turn, but three angles don't describe a rotation uniquely, and the form that toEulerAngles picks can change abruptly between two keys that are close together.

The first cause is the range of asin. It returns attitude between -π/2 and π/2 only, so a rotation that continues past a quarter turn has to be written with a falling attitude, and heading and bank both shift by π to make up for it. The rotation is right, but the split takes single angles out of it, so the shift in heading reaches the root without the shift in bank that balances it.

Take three keys that turn about z by 0°, 60° and 120°, with rotationAxes 1. The third quaternion is (0, 0, 0.866, 0.5), so test is 0.433 and the last return applies. It gives heading π, attitude 60° and bank π. The root's third key becomes half a turn about y, although the source never turns about y, and the source key becomes (0.866, 0.5, 0, 0) instead of staying a turn about z.

The second cause is the pole branches. At attitude π/2, heading and bank turn about the same axis and only their sum is defined; at -π/2 it is their difference. The present code sets bank to 0 and puts everything into heading. If a key has heading 0, attitude 80° and bank 30°, and the next one has the same heading and bank at 90°, the second decomposes into heading 30° and bank 0. With mask 1 the root then turns by 30° that don't belong to it.

The third weakness is how wide those branches are. They apply once test exceeds 0.499 of unit, which corresponds to an attitude of about 86.4°, and they return exactly a quarter turn. A key at 88° about z has test 0.4997, so its attitude becomes 90° and the source gains two degrees even when only heading is selected.

I deal with the last point first, because the rest needs trustworthy angles near the poles. Half the sum of heading and bank is atan2(x + y, w + z), and half their difference is atan2(y - x, w - z); both follow from the products in fromEulerAngles. The lengths of those two pairs are proportional to the sine and cosine of attitude / 2 + π/4, so attitude follows from them without asin. For the 88° key the lengths are about 1.414 and 0.025, which gives 88° back.

Only when one of the lengths is below a thousandth of the other is its angle too noisy to use. That is within about 0.1° of the pole, and I mark such a key with the sign of its pole, while heading holds the combined turn. Outside the 0.499 threshold I keep the present formulas instead of using the half-sum form everywhere. Rounding at a heading of π could otherwise give a quaternion of the opposite sign, and ordinary keys have no need for a different calculation.

Continuity needs the neighbours, so it belongs in a pass over the whole key list and not in toEulerAngles. For a key off the poles, the same rotation can be written as heading + π, π - attitude and bank + π. I compare both forms with the angles of the previous key, measuring each difference modulo a full turn, and take the second form only when it is strictly closer. For a key at a pole, bank is carried over from the previous key and heading takes the rest of the combined turn.

With the three keys about z, the previous angles for the third key are (0, 60°, 0). The first form is 360° away in total and the second, which wraps to (0, 120°, 0), is 60° away. The root's third key is therefore the identity, and the source key comes back as (0, 0, 0.866, 0.5), just as it was imported. In the bank example, the 90° key keeps bank 30° and heading 0, so the root stays still.

A track may also begin at a pole, where there is no previous key to take a bank from. I start from the first key off the poles, so that the bank it shows applies backwards to the leading keys. If every key sits at a pole, the start is zero and all of the turn goes to heading, as it does today. A key that decomposes to NaN must not spoil the keys after it, so neither the starting point nor the carried angles are taken from a key whose angles aren't finite.

This needs the angles of the whole list before any key is rewritten, which the split callback can't provide, as it receives one value and the first value. Keeping state in the rotation lambda would work, but it would depend silently on the order of the calls. Instead, splitKeys asks for three components for each key and for a way back to a value. The swapping loop, which both lambdas repeat today, then exists once. For translations the components are the values themselves, so the results are the same: the root's unselected components are 0 and the source takes the first key's selected ones.

Masks 0 and 7 never reach the decomposition and keep their branches. Key times and key counts don't change either. A caller sees different rotations only for partial masks, and only for tracks with keys near or at a pole, or where the second form is closer. The last case can also arise from very sparse keys: from angles of zero, it takes differences adding up to more than 270° in one step. Heading at a pole is also wrapped into ±π, which can change the sign of a quaternion but not the rotation it stands for.

An alternative would be to avoid angles for heading and extract the twist about y directly from the quaternion. That would suit mask 1, but RootMotionConfig allows any combination of the three angles, and the twist differs from heading as soon as attitude and bank are both present. It would change ordinary results, so I keep the decomposition.

Tests should pin down the somersault with mask 1: identity root keys, and source keys that still turn about z by 0°, 60° and 120°. A second case should go from attitude 80° to 90° with bank 30° and expect no heading in the root, with its mirror image at -90°, since the sign of the carried bank is the easy mistake there. Two more are an 88° key that keeps its attitude and a track that starts at a pole. The comparisons should treat q and -q as equal.

@@ -4,7 +4,8 @@
  * fills each track from the imported tracks, walked backwards through copyKeys, and returns the
  * object ids in the same order as the tracks. generateRootMotion takes that animation and id list
  * and splits the chosen track's keys with splitKeys, going through heading, attitude and bank
- * angles for rotations. It puts the result in front as a new track 0 with Id 0. subdivideRotations
+ * angles for rotations, which continuousAngles keeps from jumping where attitude passes a pole.
+ * It puts the result in front as a new track 0 with Id 0. subdivideRotations
  * only inserts keys, so it works on either form.
  */
 #include "ZarvikEngine/Data/AnimationImport.h"
@@ -38,26 +39,97 @@
     return keys.back().time;
 }
 
-/* Heading (about y), attitude (about z) and bank (about x) */
-Vector3 toEulerAngles(const Quaternion& q) {
+/* The same angle between -π and π */
+float wrapped(float angle) {
+    return std::remainder(angle, glm::two_pi<float>());
+}
+
+struct EulerAngles {
+    /* Heading (about y), attitude (about z) and bank (about x) */
+    Vector3 angles{};
+    /* 1 or -1 at the pole of attitude π/2 or -π/2, where heading and bank turn about the same
+       axis and heading holds the turn of both; 0 elsewhere */
+    float pole{};
+};
+
+EulerAngles toEulerAngles(const Quaternion& q) {
     // The squared length unit lets a quaternion that isn't normalized still give the right angles,
     // as test and the atan2 arguments all scale with it.
     const float sx = q.x * q.x, sy = q.y * q.y, sz = q.z * q.z, sw = q.w * q.w;
     const float unit = sx + sy + sz + sw;
-    // test divided by unit is half the sine of attitude. Example: 90° about z, q = (0, 0, 0.7071,
-    // 0.7071), gives test 0.5 and unit 1, so the first branch returns heading 0 and attitude π/2.
+    // test divided by unit is half the sine of attitude. Example: 88° about z, q = (0, 0, 0.6947,
+    // 0.7193), gives test 0.4997 and unit 1, which counts as near a pole.
     const float test = q.x * q.y + q.z * q.w;
-    /* At the poles heading and bank turn about the same axis: all of it goes to heading */
-    if (test > 0.499f * unit)
-        return {2.0f * std::atan2(q.x, q.w), glm::half_pi<float>(), 0.0f};
-    // The other pole, attitude -π/2.
-    if (test < -0.499f * unit)
-        return {-2.0f * std::atan2(q.x, q.w), -glm::half_pi<float>(), 0.0f};
+    /* The formulas at the end lose precision near the poles. Half the sum and half the
+       difference of heading and bank don't, except for one of them at the pole itself. */
+    if (std::abs(test) > 0.499f * unit) {
+        const float sum = std::atan2(q.x + q.y, q.w + q.z);
+        const float difference = std::atan2(q.y - q.x, q.w - q.z);
+        // Proportional to the sine and cosine of attitude / 2 + π/4.
+        const float sumLength = std::hypot(q.x + q.y, q.w + q.z);
+        const float differenceLength = std::hypot(q.y - q.x, q.w - q.z);
+        const float attitude =
+            2.0f * std::atan2(sumLength, differenceLength) - glm::half_pi<float>();
+        // Within about 0.1° of a pole the angle of the shorter pair is mostly rounding error.
+        if (differenceLength < 1.0e-3f * sumLength)
+            return {{wrapped(2.0f * sum), attitude, 0.0f}, 1.0f};
+        if (sumLength < 1.0e-3f * differenceLength)
+            return {{wrapped(2.0f * difference), attitude, 0.0f}, -1.0f};
+        return {{wrapped(sum + difference), attitude, wrapped(sum - difference)}, 0.0f};
+    }
     // Components in the order heading, attitude, bank, matching bits 1, 2 and 4 of
     // RootMotionConfig::rotationAxes.
-    return {std::atan2(2.0f * q.y * q.w - 2.0f * q.x * q.z, sx - sy - sz + sw),
-            std::asin(2.0f * test / unit),
-            std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, -sx + sy - sz + sw)};
+    return {{std::atan2(2.0f * q.y * q.w - 2.0f * q.x * q.z, sx - sy - sz + sw),
+             std::asin(2.0f * test / unit),
+             std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, -sx + sy - sz + sw)},
+            0.0f};
+}
+
+bool isFinite(const Vector3& angles) {
+    return std::isfinite(angles[0] + angles[1] + angles[2]);
+}
+
+/* Sum of the turns between two sets of angles, each the shorter way around */
+float turnBetween(const Vector3& a, const Vector3& b) {
+    return std::abs(wrapped(a[0] - b[0])) + std::abs(wrapped(a[1] - b[1])) +
+           std::abs(wrapped(a[2] - b[2]));
+}
+
+/* Heading, attitude and bank of every key, each in the form nearest to the key before it */
+std::vector<Vector3> continuousAngles(const std::vector<RawAnimation::RotationKey>& keys) {
+    std::vector<EulerAngles> decomposed;
+    decomposed.reserve(keys.size());
+    for (const RawAnimation::RotationKey& key : keys)
+        decomposed.push_back(toEulerAngles(key.value));
+
+    // Keys at a pole before the first one off it take their bank from that one.
+    const auto reference = std::ranges::find_if(decomposed, [](const EulerAngles& key) {
+        return key.pole == 0.0f && isFinite(key.angles);
+    });
+    Vector3 previous = reference != decomposed.end() ? reference->angles : Vector3{};
+
+    std::vector<Vector3> result;
+    result.reserve(keys.size());
+    for (const EulerAngles& key : decomposed) {
+        Vector3 angles = key.angles;
+        if (key.pole != 0.0f) {
+            // Heading plus bank is fixed at the upper pole, heading minus bank at the lower one.
+            angles[0] = wrapped(angles[0] - key.pole * previous[2]);
+            angles[2] = previous[2];
+        } else {
+            // The same rotation with attitude continued past the pole.
+            const Vector3 flipped{wrapped(angles[0] + glm::pi<float>()),
+                                  wrapped(glm::pi<float>() - angles[1]),
+                                  wrapped(angles[2] + glm::pi<float>())};
+            if (turnBetween(flipped, previous) < turnBetween(angles, previous))
+                angles = flipped;
+        }
+        result.push_back(angles);
+        /* A NaN key doesn't spread to the ones after it */
+        if (isFinite(angles))
+            previous = angles;
+    }
+    return result;
 }
 
 // Inverse of toEulerAngles, built from the half-angles of heading, attitude and bank. All-zero
@@ -75,11 +147,11 @@
     return axes & (1 << i);
 }
 
-/* Moves the parts of the source's keys that axes selects into root. split(source value,
-   root value, first source value) divides one key for masks other than 0 and 7. */
-template<class Key, class Split>
+/* Moves the parts of the source's keys that axes selects into root. For masks other than 0 and
+   7, toParts(keys) gives three components per key and fromParts(components) a value again. */
+template<class Key, class ToParts, class FromParts>
 void splitKeys(std::vector<Key>& source, std::vector<Key>& root, std::uint8_t axes,
-               const Key& identity, Split split) {
+               const Key& identity, ToParts toParts, FromParts fromParts) {
     // With all three axes the whole key list moves. source is cleared because a moved-from
     // vector's contents aren't specified, then it keeps the first key so the object rests at its
     // starting pose.
@@ -92,15 +164,21 @@
         // The source keeps all its keys, and the root track still gets one key.
         root = {identity};
     } else if (!source.empty()) {
-        // A copy, taken before the loop rewrites the source's first key, so every key is reset to
-        // the original first values.
-        const auto first = source.front().value;
+        // Taken from all keys before the loop rewrites any, so every key is reset to the original
+        // first values. An empty source leaves root empty.
+        const std::vector<Vector3> parts = toParts(source);
         root.reserve(source.size());
-        for (Key& key : source) {
-            // Same time as the source key. split fills the selected components and the rest stay
-            // value-initialized. An empty source leaves root empty.
-            root.push_back({key.time, {}});
-            split(key.value, root.back().value, first);
+        for (std::size_t i = 0; i != source.size(); ++i) {
+            Vector3 kept = parts[i];
+            Vector3 moved{};
+            for (int axis = 0; axis != 3; ++axis) {
+                if (!isSelected(axes, axis))
+                    continue;
+                moved[axis] = kept[axis];
+                kept[axis] = parts.front()[axis];
+            }
+            source[i].value = fromParts(kept);
+            root.push_back({source[i].time, fromParts(moved)});
         }
     }
 }
@@ -188,31 +266,19 @@
     // Example: mask 1 (x) and keys with x 0, 2, 5 give root x values 0, 2, 5 and source x values
     // 0, 0, 0. The root's y and z stay 0.
     splitKeys(source.translations, root.translations, config.translationAxes, {0.0f, Vector3{}},
-              [&](Vector3& value, Vector3& rootValue, const Vector3& first) {
-                  for (int i = 0; i != 3; ++i) {
-                      if (!isSelected(config.translationAxes, i))
-                          continue;
-                      rootValue[i] = value[i];
-                      value[i] = first[i];
-                  }
-              });
+              [](const std::vector<RawAnimation::TranslationKey>& keys) {
+                  std::vector<Vector3> parts;
+                  parts.reserve(keys.size());
+                  for (const RawAnimation::TranslationKey& key : keys)
+                      parts.push_back(key.value);
+                  return parts;
+              },
+              [](const Vector3& parts) { return parts; });
 
     // Rotations are split by angle: selected angles move to the root and the source takes the
     // first key's angles there. The root's other angles stay 0.
     splitKeys(source.rotations, root.rotations, config.rotationAxes, {0.0f, Quaternion{}},
-              [&](Quaternion& value, Quaternion& rootValue, const Quaternion& first) {
-                  const Vector3 firstAngles = toEulerAngles(first);
-                  Vector3 angles = toEulerAngles(value);
-                  Vector3 rootAngles{};
-                  for (int i = 0; i != 3; ++i) {
-                      if (!isSelected(config.rotationAxes, i))
-                          continue;
-                      rootAngles[i] = angles[i];
-                      angles[i] = firstAngles[i];
-                  }
-                  value = fromEulerAngles(angles);
-                  rootValue = fromEulerAngles(rootAngles);
-              });
+              continuousAngles, fromEulerAngles);
 
     // Every existing track shifts up by one, the source to config.track + 1. The Id 0 in front
     // keeps targets parallel to tracks.
